The shoot panel can say that some photos are linked to no other photo, but it only gives a count. With hundreds of photos on the map, finding the few that are meant is a hunt by eye. Please let the user step from the panel to the previous or next unlinked photo that has a known place, going round at the ends, and say which one of how many is reached along with the photo's own description. The controls should be usable only while the shoot has such a photo. The existing messages should stay as they are.

The panel's line of text is worked out in tell. When no name is given, the focal length is not merely assumed and no "No gaps" message applies, it counts the unlinked frames. A shoot of 3 frames with one unlinked gives "Linked to no other photo: 1". That tells the user that something needs a look, and then stops. None of the tools in the row, which end with Fit, leads to the photo that was counted.

The information is already there. Each ShootFrame has isLinked, and ShootView offers select, which takes a frame to the front and to where it is seen. It also offers selected for the current choice and textOf for the description of a frame. So the missing piece belongs in the panel: it has to pick the right frame and hand it to the view. Neither the view nor the scene needs anything new.

I want two arrow buttons beside the line of text, one for the previous unlinked photo and one for the next. A menu with all unlinked photos would be the other obvious form, but a shoot that was never linked properly could fill it with hundreds of entries. Stepping works equally well for two photos and for two hundred, and it keeps the row short.

The buttons go through addTool like the others, so they get a tool tip, an accessible name and keyboard focus in the same way. I set an arrow type on them so that they show as arrows, while the full words "Previous unlinked" and "Next unlinked" remain as text for assistive tools. They stand directly before m_named, because that label is where the count and the result of a step appear.

The set to step through is not quite the set that is counted. A frame with isPlaced false has no known direction and nothing of it is shown, so going to it would leave the user looking at an arbitrary spot. loneFrames therefore takes frames that are unlinked and placed, and returns their indices in ascending order. The count in tell keeps covering all unlinked frames, since an unplaced one is still a problem worth reporting. I note that difference in the comment above tell, because the two totals can differ.

The start of a step is whatever the view has selected, so no position of my own has to be stored. This also means that a click on a photo in the map moves the starting point, which is what I would expect as a user. With a sorted list the search is simple: std::upper_bound finds the first unlinked frame behind the selected one, and std::lower_bound gives the border for the one before it.

Take five frames of which those with indices 1 and 4 are unlinked and placed. Today the panel says "Linked to no other photo: 2", provided that no other message comes first, and the user has to search. With the arrows and nothing selected, selected() is -1, so the next arrow gives index 0 of the list, which is frame 1, and the line begins with "1 of 2: ". A second press reaches frame 4 with "2 of 2: ", and a third goes round to frame 1.

The previous arrow mirrors this. With nothing selected, lower_bound for -1 returns the start of the list, and indexBefore turns that into the last entry, so the first press goes to frame 4. If the user has clicked the linked frame 2 in the same shoot, next leads to frame 4 and previous to frame 1. A list with a single entry leads to that entry from either side, which brings the photo back into view after the user has dragged the map away.

Saying "1 of 2" matters more than it may seem. Because the steps go round, the user needs some sign that the round is complete, and the number provides it. The view probably emits named from within select, which writes the plain description first. The connected lambda calls tell with the longer text after stepToLone has returned, so the longer text is the one that stays until the cursor reaches another photo.

The description contains the file name, and file names may contain a percent sign followed by a digit. I insert the two numbers first and textOf last, so that nothing within the description can be taken for a placeholder by a later arg call. The translated string comes from ShootPanel::tr, which keeps it in the same translation context as the other texts of the panel even though the function is a free one.

The arrows must be disabled when there is nothing to step to. They start disabled, and showScene decides anew for each scene, after the view has received it. That is the right place because an empty scene passes through it as well, and so probably does a large shoot whose scene is built later on another thread. In both cases the state follows the scene that is really on display. If an arrow has the keyboard focus when it is disabled, the focus moves on, which I accept.

showScene has to reach the buttons after the constructor is done. New members would need a change to the class declaration, and I would rather keep that as it is for a feature local to the panel. The buttons already carry object names, so I look them up with findChild under two constants, kPreviousLone and kNextLone, which the constructor uses too. The lookup runs once per scene, so its cost is of no concern.

Everything that exists keeps its behaviour. tell still prefers a given name, then the assumed focal length, then the gaps, then the count, and its statements are untouched. The result page goes on calling show and showAligned as before. stepToLone also returns an empty string if the list is empty, so that even an unexpected call only makes tell write its usual text.

A test should show a shoot with two unlinked frames among linked ones and click the next arrow three times, checking view()->selected() and the beginning of the label's text at each step. It should click the previous arrow with nothing selected and expect the last unlinked frame. It should also check that both arrows are disabled before any shoot is shown, after clear(), and for a shoot whose frames are all linked. A frame that is unlinked but has isPlaced false should be passed over.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,65 @@
 
 namespace PanoHost
 {
+
+namespace
+{
+
+// Object names of the arrows, by which showScene finds them again.
+constexpr const char *kPreviousLone = "m_previousLone";
+constexpr const char *kNextLone = "m_nextLone";
+
+/** The frames that are linked to no other, ascending. Those whose direction is not known are left
+ * out: there is no place to go to. */
+QVector<int> loneFrames(const ShootScene &scene)
+{
+    QVector<int> lone;
+    for (int i = 0; i < scene.frames.size(); ++i) {
+        const ShootFrame &frame = scene.frames.at(i);
+        if (!frame.isLinked && frame.isPlaced) {
+            lone.append(i);
+        }
+    }
+    return lone;
+}
+
+/** Where in \p lone, which is not empty, the first frame behind \p selected stands; behind the last
+ * one comes the first. */
+int indexAfter(const QVector<int> &lone, int selected)
+{
+    const auto next = std::upper_bound(lone.cbegin(), lone.cend(), selected);
+    return next == lone.cend() ? 0 : static_cast<int>(next - lone.cbegin());
+}
+
+/** Likewise the last frame before \p selected; before the first one, or with -1 for none selected,
+ * comes the last. */
+int indexBefore(const QVector<int> &lone, int selected)
+{
+    const auto border = std::lower_bound(lone.cbegin(), lone.cend(), selected);
+    const int index = static_cast<int>(border - lone.cbegin());
+    return (index == 0 ? static_cast<int>(lone.size()) : index) - 1;
+}
+
+/** Selects the next unlinked frame of \p view, or the previous one, and answers what to say of it;
+ * empty: there is none. */
+QString stepToLone(ShootView *view, bool isForward)
+{
+    const QVector<int> lone = loneFrames(view->scene());
+    if (lone.isEmpty()) {
+        return {};
+    }
+    const int index = isForward ? indexAfter(lone, view->selected())
+                                : indexBefore(lone, view->selected());
+    const int frame = lone.at(index);
+    view->select(frame);
+    // The photo's text goes in last: a file name may hold what looks like a placeholder.
+    return ShootPanel::tr("%1 of %2: %3")
+        .arg(index + 1)
+        .arg(lone.size())
+        .arg(view->textOf(frame));
+}
+
+} // namespace
 
 // Flat is checked before the toggled signals are connected, so the view is not told at start. The
 // button group makes Flat and Sphere exclusive.
@@ -50,7 +110,16 @@
     m_links->setCheckable(true);
     m_gaps->setCheckable(true);
     QToolButton *fit = addTool(QStringLiteral("m_fit"), tr("Fit"), tr("Show the whole shoot"));
-    for (QToolButton *button : { flat, sphere, m_links, m_gaps, fit }) {
+    QToolButton *previous = addTool(QLatin1String(kPreviousLone), tr("Previous unlinked"),
+                                    tr("Go to the previous photo that is linked to no other"));
+    QToolButton *next = addTool(QLatin1String(kNextLone), tr("Next unlinked"),
+                                tr("Go to the next photo that is linked to no other"));
+    previous->setArrowType(Qt::LeftArrow);
+    next->setArrowType(Qt::RightArrow);
+    // There is no shoot yet; showScene enables them.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    for (QToolButton *button : { flat, sphere, m_links, m_gaps, fit, previous, next }) {
         row->addWidget(button);
     }
     m_named->setObjectName(QStringLiteral("m_named"));
@@ -68,6 +137,9 @@
         tell({});
     });
     connect(fit, &QToolButton::clicked, m_view, &ShootView::fit);
+    // Told after the view has named the photo, so that the text with its number stays.
+    connect(previous, &QToolButton::clicked, this, [this] { tell(stepToLone(m_view, false)); });
+    connect(next, &QToolButton::clicked, this, [this] { tell(stepToLone(m_view, true)); });
     // An empty name from the view gives the panel's own text in tell.
     connect(m_view, &ShootView::named, this, &ShootPanel::tell);
     connect(m_view, &ShootView::photoClicked, this, &ShootPanel::photoClicked);
@@ -124,17 +196,23 @@
     });
 }
 
-// Gaps are set again for the new scene, and the text worked out again for it.
+// Gaps are set again for the new scene, and the text worked out again for it. The arrows are of use
+// only where the scene has an unlinked photo to go to.
 void ShootPanel::showScene(ShootScene scene)
 {
     m_view->showScene(std::move(scene));
     m_view->setGapsShown(m_gaps->isChecked());
+    const bool hasLone = !loneFrames(m_view->scene()).isEmpty();
+    for (const char *name : { kPreviousLone, kNextLone }) {
+        findChild<QToolButton *>(QLatin1String(name))->setEnabled(hasLone);
+    }
     tell({});
 }
 
 // A given name wins; then an assumed focal length; then "No gaps" when gaps are shown and none
 // were found; then a count of unlinked frames, 3 frames with one unlinked giving "Linked to no
-// other photo: 1"; else empty.
+// other photo: 1"; else empty. The count includes frames whose direction is not known, which the
+// arrows pass over.
 void ShootPanel::tell(const QString &named)
 {
     const ShootScene &scene = m_view->scene();
